The generator tests say little about what ends up in the output files. A design is checked only for its 948 bytes, the hull outputs are never opened, and only one record of the gadget table is looked at. Nothing tests the sine and cosine tables, and the repeatability checks would pass if both runs wrote no file. A generator could put a value in the wrong field and the build would stay green. Please have the tests check the written contents of gadgets, hulls, designs (including the nine presets) and both trig tables, and require the field and scramble outputs to exist.

The tests I want to strengthen run a generator and then look at its output through `plat::ReadWholeFile`, which gives raw bytes or nothing. Turning those bytes into a record is left to each test. The gadget test does it with a `memcpy` from offset 753, and the design test does not do it at all. That is the cause of the thin coverage: looking into a record costs several lines each time, so most outputs are judged by size or not opened.

The design check shows the gap best. For the source `design 10142 name="Good" hull=0` with `gadget 0 0 1`, the present lines ask only that the file exists and has 948 bytes. A record of 948 zero bytes satisfies both. With the new checks the same source must give exactly one record whose name is `Good`, whose hull kind is 0, and whose only gadget is type 0 in bay 0 with amount 1. The zero-filled record then fails on the name and on the gadget count.

The repeatability checks have a quieter weakness. They compare two optionals, and two empty optionals are equal. If `GenerateField` returned without writing `a620` and `b620`, the comparison would be nothing against nothing and would pass. I want the first run's outputs to be present as a separate condition. Together with the comparison, that also covers the second run, because a present file never equals a missing one.

For reading back I add one fixture helper, `Records<T>`, which returns all records of an output as a vector of the structure the game uses. The alternative is to repeat the offset and `memcpy` in every test, but that spreads layout arithmetic over the file and makes it easy to forget the size check. The structures in `universe/data_records.h` are packed and have their sizes fixed by static assertions, so copying whole files into them is well defined here.

The helper has to treat two bad outputs as failures: a missing file, and a size that is not a whole multiple of the record size. In both cases it reports the output's name and returns an empty vector. It cannot use a fatal assertion, because those need a function returning void. So every test asserts the record count before it indexes. A truncated output therefore stops the test cleanly instead of reading past the end of the vector.

In the gadget test the size check keeps its strength. Today it demands `size_t(id) * 753` bytes; afterwards it demands `id` whole records of `GadgetType`, and that type is asserted to be 753 bytes. With 15 gadgets both forms mean 11295 bytes. The existing checks on gadget 1 stay as they are and simply read it from `table[1]`.

Gadget 1 alone is a weak witness for some fields. Its source gives `pack=20` and `vol=20`, so a generator that swapped pack size and volume would still produce a matching record. The engine at index 0 has pack 1, volume 100 and price 1000, three different numbers, so I check those fields there along with its name and description. The loop over the ammunition then ties each id, sub number and name to its place in the source. For sub 22, the last one, record 14 must carry id 14 and the name `A22`.

The hull outputs deserve their own look because `GenerateDesigns` reads them to judge a design. If a hull record is wrong, the symptom today would be a design refused or accepted for a reason that the message does not explain. I place the read-back right after `GenerateHulls`, before any design is made, so the first failure points to the hull. The check covers the kind table's models and names and, for each of the eight hulls, the byte, strength, mass and single bay.

One value in the hull source has to change for that to mean anything. The present line gives `hull=100 mass=100`, so a record with the two swapped looks right. I raise the hull strength to 120 and leave the mass at 100. The capacity stays 100 too, since the design cases are built around that limit. Strength probably plays no part in the design check, which is why I prefer to move it rather than the mass.

I leave out the speed and turn values. Both are 1 in the source, so they could not tell the two fields apart. I also do not check the bay's free capacity, or the hull byte in the kind table, because the source lines do not state what the generator should put there. A test should pin down what the source says, not my guess about derived fields.

A refused case already in this test expects the text `exactly nine designs` when 10146 has one. The accepting side is missing, so I generate nine presets named `P0` to `P8` and check that all nine come back in order. They use hull kinds 0 to 7 and then 0 again, which exercises nonzero hull kinds; the single design only has kind 0. The header for the generators says that records are written in order, so the names are a fair expectation.

The trig tables can be checked from their published definition in `foundation/fixed.h`: 32768 entries, where index i stands for the angle 2i out of 65536, and 1.0 is 16384. Quarter turns therefore sit at indices 0, 8192, 16384 and 24576, with sines 0, 16384, 0 and -16384. The cosine at each quarter is the sine one quarter later. Swapped output paths would fail at index 0, where the sine must be 0 and the cosine 16384.

Quarter turns alone would also be met by a crude triangular wave, so I add the eighth turn at index 4096. There 16384 times the sine of 45 degrees is about 11585.24, which rounds to 11585 in both tables. A triangular wave would give 8192. I do not compare against the library's own table builder, because the generator probably uses it, and the test would then compare the function with itself.

For the scramble output I use its exact length, since the call asks for 1031 bytes; a missing file has size -1 and fails too. For 620 and 621 I require existence only, because their layout is not something this test establishes. No generator has to change for any of this, and the expectations come from the sources in the tests and the documented record layouts. The new include for the trig constants makes explicit a header that the record definitions already pull in.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "foundation/fixed.h"
 #include "platform/files.h"
 #include "tools/datagen/generators.h"
 #include "tools/datagen/source_lines.h"
@@ -39,6 +40,19 @@
         return p;
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // All records of type T in an output, read as the game reads them. A missing output, or one
+    // whose size is no whole number of records, fails the test and gives an empty list, so a test
+    // asserts the count before it looks at a record.
+    template <class T> std::vector<T> Records(const std::string& name) const {
+        const auto bytes = plat::ReadWholeFile(Path(name));
+        if (!bytes || bytes->size() % sizeof(T) != 0) {
+            ADD_FAILURE() << name << (bytes ? " does not hold whole records" : " cannot be read");
+            return {};
+        }
+        std::vector<T> records(bytes->size() / sizeof(T));
+        if (!records.empty()) std::memcpy(records.data(), bytes->data(), bytes->size());
+        return records;
+    }
     // The message of the SourceError that f throws, or "" when it succeeds.
     template <class F> static std::string ErrorOf(F f) {
         // Catches SourceError alone; another exception passes through and fails the test instead
@@ -102,15 +116,12 @@
         src += "gadget " + std::to_string(id++) + " kind=13 sub=" + std::to_string(s) + " pack=20 vol=20 price=5 name=A" +
                std::to_string(s) + " desc=AD u.27=5 pf.11=pct pf.13=step\n";
     datagen::GenerateGadgetTable(Write("s.txt", src), Path("587"));
-    auto bytes = plat::ReadWholeFile(Path("587"));
-    ASSERT_TRUE(bytes.has_value());
+    const auto table = Records<GadgetType>("587");
     // After the loop id is the number of gadgets, the engine and 14 kinds of ammunition, so the
     // file has 15 * 753 = 11295 bytes.
-    ASSERT_EQ(bytes->size(), size_t(id) * 753);
-    GadgetType t;
-    // Skips the engine's record and reads gadget 1, the ammunition made from sub 0, hence the name
-    // A0 below.
-    std::memcpy(&t, bytes->data() + 753, sizeof t);
+    ASSERT_EQ(table.size(), size_t(id));
+    // Gadget 1 is the ammunition made from sub 0, hence the name A0 below.
+    const GadgetType& t = table[1];
     // The unary plus passes a promoted copy of the field instead of a reference to it, and a
     // byte-sized field prints as a number in a failure.
     EXPECT_EQ(+t.id, 1);
@@ -124,6 +135,22 @@
     EXPECT_EQ(t.powerFlags[13][0], 0);
     EXPECT_EQ(t.powerFlags[13][1], 1);
     EXPECT_STREQ(t.name, "A0");
+    EXPECT_STREQ(t.description, "AD");
+    // The engine's pack, volume and price are three different numbers, so two of them stored in
+    // each other's place show here; the ammunition has 20 for both pack and volume.
+    EXPECT_EQ(+table[0].id, 0);
+    EXPECT_EQ(+table[0].kind, +kGkEngine);
+    EXPECT_EQ(+table[0].packSize, 1);
+    EXPECT_EQ(+table[0].volume, 100);
+    EXPECT_EQ(+table[0].listPrice, 1000);
+    EXPECT_STREQ(table[0].name, "E");
+    EXPECT_STREQ(table[0].description, "ED");
+    // The ammunition follows in the order of the source.
+    for (size_t i = 1; i < table.size(); ++i) {
+        EXPECT_EQ(+table[i].id, int(i));
+        EXPECT_EQ(+table[i].subIndex, subs[i - 1]);
+        EXPECT_EQ(std::string(table[i].name), "A" + std::to_string(subs[i - 1]));
+    }
 }
 
 TEST_F(Generators, DesignsThatTheCheckRefusesFailTheBuild) {
@@ -134,10 +161,30 @@
     const int bytes[8] = {0, 1, 2, 5, 4, 6, 7, 8};
     for (int k = 0; k < 8; ++k)
         hulls += "hull " + std::to_string(records[k]) + " byte=" + std::to_string(bytes[k]) +
-                 " hull=100 mass=100 speed=1 turn=1\nbay BAYEngine class=130 index=0 capacity=100\n";
+                 " hull=120 mass=100 speed=1 turn=1\nbay BAYEngine class=130 index=0 capacity=100\n";
     // Each hull gets a single bay, index 0 with capacity 100, and the design cases below are built
     // around that limit.
     datagen::GenerateHulls(Write("h.txt", hulls), dir_.string());
+    // The designs are checked against these records, so a wrong hull has to show here and not as
+    // a design refused for a puzzling reason. Hull and mass differ to tell the fields apart.
+    const auto kinds = Records<HullKindRecord>("10147");
+    ASSERT_EQ(kinds.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE("hull kind " + std::to_string(k));
+        EXPECT_EQ(+kinds[k].modelId, models[k]);
+        EXPECT_STREQ(kinds[k].name, "H");
+        const auto hull = Records<HullRecord>(std::to_string(records[k]));
+        ASSERT_EQ(hull.size(), 1u);
+        EXPECT_EQ(+hull[0].hullByte, bytes[k]);
+        EXPECT_EQ(+hull[0].hull, 120);
+        EXPECT_EQ(+hull[0].mass, 100);
+        EXPECT_EQ(+hull[0].bayCount, 1);
+        const BayRecord& bay = hull[0].bays[0];
+        EXPECT_STREQ(bay.name, "BAYEngine");
+        EXPECT_EQ(+bay.bayClass, int(kBayEngine));
+        EXPECT_EQ(+bay.classIndex, 0);
+        EXPECT_EQ(+bay.capacity, 100);
+    }
     std::string gadgets = kEngine;
     const int subs[] = {0, 1, 4, 5, 7, 10, 12, 13, 14, 15, 16, 17, 18, 22};
     int id = 1;
@@ -151,9 +198,30 @@
     // 100; the first refused case asks for two, 200, and goes over it.
     const std::string ok = "design 10142 name=\"Good\" hull=0\ngadget 0 0 1\n";
     datagen::GenerateDesigns(Write("d.txt", ok), Path("587"), dir_.string(), dir_.string());
-    auto d = plat::ReadWholeFile(Path("10142"));
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->size(), 948u);
+    // One record of 948 bytes.
+    const auto d = Records<ShipDescription>("10142");
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_STREQ(d[0].name, "Good");
+    EXPECT_EQ(+d[0].hullKind, 0);
+    EXPECT_EQ(+d[0].gadgetCount, 1);
+    EXPECT_EQ(+d[0].gadgets[0].type, 0);
+    EXPECT_EQ(+d[0].gadgets[0].bay, 0);
+    EXPECT_EQ(+d[0].gadgets[0].amount, 1);
+
+    // The presets are the one resource with a fixed number of designs. Nine are accepted and keep
+    // the order of the source; the hull kinds run through 0..7 and start again.
+    std::string presets;
+    for (int i = 0; i < kPresetDesignCount; ++i)
+        presets += "design 10146 name=P" + std::to_string(i) + " hull=" + std::to_string(i % kHullKindCount) +
+                   "\ngadget 0 0 1\n";
+    datagen::GenerateDesigns(Write("p.txt", presets), Path("587"), dir_.string(), dir_.string());
+    const auto p = Records<ShipDescription>("10146");
+    ASSERT_EQ(p.size(), size_t(kPresetDesignCount));
+    for (int i = 0; i < kPresetDesignCount; ++i) {
+        EXPECT_EQ(std::string(p[i].name), "P" + std::to_string(i));
+        EXPECT_EQ(+p[i].hullKind, i % kHullKindCount);
+        EXPECT_EQ(+p[i].gadgetCount, 1);
+    }
 
     struct Case { const char* source; const char* expected; };
     const Case cases[] = {
@@ -216,6 +284,25 @@
     EXPECT_EQ(std::string(out->begin(), out->end()), "Base 72\nFuel 5\n");
 }
 
+TEST_F(Generators, TrigTablesHoldSineAndCosine) {
+    datagen::GenerateTrigTables(Path("23"), Path("24"));
+    const auto sine = Records<int16_t>("23");
+    const auto cosine = Records<int16_t>("24");
+    ASSERT_EQ(sine.size(), size_t(kTrigTableEntries));
+    ASSERT_EQ(cosine.size(), size_t(kTrigTableEntries));
+    // A table covers one whole turn, so a quarter of its entries is a quarter turn. The cosine is
+    // the sine a quarter turn further on.
+    const int quarters[4] = {0, kFixedOne, 0, -kFixedOne};
+    for (int q = 0; q < 4; ++q) {
+        const int i = q * (kTrigTableEntries / 4);
+        EXPECT_EQ(sine[i], quarters[q]) << "index " << i;
+        EXPECT_EQ(cosine[i], quarters[(q + 1) % 4]) << "index " << i;
+    }
+    // An eighth of a turn: 16384 * sin(45 degrees) = 11585.24, rounded.
+    EXPECT_EQ(sine[kTrigTableEntries / 8], 11585);
+    EXPECT_EQ(cosine[kTrigTableEntries / 8], 11585);
+}
+
 TEST_F(Generators, FieldAndScrambleAreRepeatable) {
     const std::string src = Write("f.txt", "field seed=7 count=60 cell=4096 model=617 kind=55 name=Rock radius=100 mass=1 hull=1\n");
     datagen::GenerateField(src, Path("a620"), Path("a621"));
@@ -227,6 +314,10 @@
     datagen::GenerateScramble(3000, 1031, Path("s1"));
     datagen::GenerateScramble(3000, 1031, Path("s2"));
     EXPECT_EQ(plat::ReadWholeFile(Path("s1")), plat::ReadWholeFile(Path("s2")));
+    // Two files that are both missing compare equal too, so the first of each pair has to exist.
+    EXPECT_TRUE(plat::FileExists(Path("a620")));
+    EXPECT_TRUE(plat::FileExists(Path("a621")));
+    EXPECT_EQ(plat::FileSize(Path("s1")), 1031);
     EXPECT_NE(ErrorOf([&] { datagen::GenerateScramble(1, 1030, Path("s3")); }), "");
     // The count of 59 instead of 60 is the one difference from the accepted source above, so it is
     // what causes the refusal.
